The tests for refused coefficient streams leave real gaps. Truncation is checked in run-length mode only, so a reader that accepts a cut plain stream would go unnoticed. The one stream whose group claims too many values also ends before its literals do, so it would be refused for its length alone. Please cover truncated plain streams, a plain stream asked for one value more than it holds, and complete run-length streams whose literals or zero run exceed the requested count. A failed refusal check should state the coding mode, the bytes supplied and the values requested.

unpack_coefficients returns -1 in two situations: the stream runs past length, or a group would code more than count values. The refusal test currently packs values in CODING_RUN_LENGTH only and tries its prefixes, then feeds one handmade array, bad, for the second situation. Plain mode never reaches this test, although the reader takes the mode as an argument and probably has a separate path for it.

The bad array is weaker than it looks. Its bytes 0xFF, 0xE0, 0x00, 0x00 give 2047 in the first 11 bits, then e = 0, then 20 zero bits. With 1024 values requested, the group is indeed too large. However, the first literal starts with twelve zero bits, which means an escape of 24 bits, and only 20 are left. A reader without any group-size check would therefore still run out of input and return -1, so the assertion cannot tell the two reasons apart. Its comment also mentions a zero run that these four bytes never get as far as holding.

To isolate the group-size rule I need complete streams that are valid for 2048 values, and I then request slightly fewer. The all-zero frame suits the zero run: its first group has no literals and a run of 2047 zeros. Today those five bytes are only compared and round-tripped. Requesting 2046 values from them must give -1, because the run is one zero too long while all five bytes are present. The frame with a single group of 2047 literals does the same for literals: at 2046 values the literal count is one too many, and the whole stream is there to be read.

For plain mode, the five-value stream is convenient because its length is worked out beside it: 57 bits in 8 bytes. Its seven-byte prefix holds 56 bits, so the escape field of -2048 lacks exactly one bit, which is the tightest truncation that stream allows. Requesting six values from all 8 bytes is also useful. Seven zero padding bits remain, and no value code consists of seven zeros or fewer, so the reader must run past the end instead of taking the padding for a value.

The values in the refusal test are worth running in both modes too. In plain mode, the stream ends in 47 zeros coded as single one-bits, so a cut there can fall between two complete codes. The reader then has nothing half-read to complain about and must notice that values are still missing. That is a different failure from a cut inside an escape, so I keep both streams instead of picking one.

All of these checks have the same shape, so I put them in the fixture beside expect_round_trip. expect_refused makes one call and expects -1, and expect_prefixes_refused applies it to every length from 0 up to one byte short. Repeating EXPECT_EQ in each test would work, but every copy would need its own output buffer and message. The shared buffer holds 2048 values even when fewer are requested, so a reader that misses an oversized group of at most 2047 values writes inside the vector and the test fails cleanly.

The message matters more once the check lives in a helper, because the reported line is then the helper's own. At present a failing prefix prints only cut, and the handmade stream prints nothing extra. If the seven-byte plain prefix were accepted, the report would now end with "mode 0, 7 of 8 bytes, 5 values", which is enough to reproduce the call.

The prefix helper should only get streams whose last byte holds at least one code bit. When the codes end exactly on a byte boundary, the final byte is just a closing zero, and whether the reader refuses a stream lacking only that byte still has to be checked. The 57-bit stream is safe, and so is the plain form of the refusal test's values, which takes 2076 bits. The handmade array stays as a short malformed input, with a comment that says why it cannot stand alone. The round trips and byte comparisons remain as they are.

@@ -55,6 +55,21 @@
         EXPECT_EQ(used, int(bytes.size()));
         EXPECT_EQ(back, values);
     }
+
+    // Expects -1 when `count` values are read from the first `length` bytes of `bytes`.
+    void expect_refused(const std::vector<uint8_t>& bytes, int length, int count, int mode) {
+        // Room for a whole frame, so a reader that misses an oversized group stays in bounds.
+        std::vector<int16_t> back(2048);
+        EXPECT_EQ(unpack_coefficients(bytes.data(), length, back.data(), count, mode), -1)
+            << "mode " << mode << ", " << length << " of " << bytes.size() << " bytes, " << count
+            << " values";
+    }
+
+    // Expects every proper prefix of `bytes`, including the empty one, to be refused. The last
+    // byte must hold at least one code bit, not only padding.
+    void expect_prefixes_refused(const std::vector<uint8_t>& bytes, int count, int mode) {
+        for (int cut = 0; cut < int(bytes.size()); ++cut) expect_refused(bytes, cut, count, mode);
+    }
 };
 
 // 12 + 11 + 10 + 1 + 1 = 35 bits, padded to 40, gives the five bytes below.
@@ -72,6 +87,8 @@
     // 000000000001 11111111111 | 0000000001 0 | 1 | padding
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x1F, 0xFE, 0x00, 0xA0}));
     expect_round_trip(zeros, CODING_RUN_LENGTH);
+    // The frame is complete, but its run of 2047 zeros is one too long for 2046 values.
+    expect_refused(bytes, int(bytes.size()), 2046, CODING_RUN_LENGTH);
 }
 
 // The escape adds 2048 to the value: 12 becomes 2060 and -2048 becomes 0, each behind twelve zero
@@ -93,6 +110,10 @@
     // 57 bits round up to 8 bytes; the same formula adds a whole closing byte when the bit count
     // is an exact multiple of 8.
     EXPECT_EQ(bytes.size(), 57u / 8 + 1);
+    // The longest prefix, 56 bits, lacks only the last bit of the final escape.
+    expect_prefixes_refused(bytes, 5, CODING_PLAIN);
+    // The seven padding bits must not pass for a sixth value.
+    expect_refused(bytes, int(bytes.size()), 6, CODING_PLAIN);
 }
 
 TEST_F(CoefficientCoderTest, whole_bytes_of_bits_still_get_a_closing_zero_byte) {
@@ -125,12 +146,14 @@
     std::vector<int16_t> values(2048, 1);
     values[5] = 0;
     values[2047] = 0;
-    pack(values, CODING_RUN_LENGTH);
+    std::vector<uint8_t> bytes = pack(values, CODING_RUN_LENGTH);
     ASSERT_EQ(runs->count, 1);
     // 2047 literals plus a zero run of 1 cover all 2048 values in one group.
     EXPECT_EQ(runs->groups[0].word, 2 * 2047);  // n = 2047, e = 0
     EXPECT_EQ(runs->groups[0].zero_run, 1);
     expect_round_trip(values, CODING_RUN_LENGTH);
+    // All the literals are present, but there is one too many for 2046 values.
+    expect_refused(bytes, int(bytes.size()), 2046, CODING_RUN_LENGTH);
 }
 
 TEST_F(CoefficientCoderTest, random_values_survive_both_modes) {
@@ -160,16 +183,12 @@
     std::vector<int16_t> values(2048, 0);
     values[100] = -300;
     values[2000] = 4;
-    std::vector<uint8_t> bytes = pack(values, CODING_RUN_LENGTH);
-    std::vector<int16_t> back(2048);
-    // Every proper prefix, including the empty one, must be refused.
-    for (int cut = 0; cut < int(bytes.size()); ++cut)
-        EXPECT_EQ(unpack_coefficients(bytes.data(), cut, back.data(), 2048, CODING_RUN_LENGTH), -1)
-            << cut;
-    // A first group claiming 2047 literals and a zero run beyond the end.
-    std::vector<uint8_t> bad = {0xFF, 0xE0, 0x00, 0x00};
-    // Only 1024 values are asked for, fewer than the 2047 literals the first group claims.
-    EXPECT_EQ(unpack_coefficients(bad.data(), 4, back.data(), 1024, CODING_RUN_LENGTH), -1);
+    // In plain mode the stream ends in one-bit zeros, so a cut can also fall between two codes.
+    for (int mode : {CODING_PLAIN, CODING_RUN_LENGTH})
+        expect_prefixes_refused(pack(values, mode), 2048, mode);
+    // A first group claiming 2047 literals when only 1024 values are asked for. These bytes also
+    // end inside the first literal; the tests above refuse oversized groups in complete streams.
+    expect_refused({0xFF, 0xE0, 0x00, 0x00}, 4, 1024, CODING_RUN_LENGTH);
 }
 
 }  // namespace
